PS_arc and PS_arcto return 1 even when the path has no room for all they draw. The path is then left with part of the arc or with a line and no rounded corner, and the caller cannot tell. Both should return 0 in that case and leave the path, the current point and PS_arcto's four coordinates as they were. Conversely, PS_moveto and PS_closepath refuse a full path even when they need no new element: a moveto that replaces another, or a close of a closed path. Those calls should succeed. Shapes that fit must not change.

The header promises that the path construction calls give 1, or 0 when the path is full. PS_lineto and PS_curveto keep that promise for their own elements. PS_arc and PS_arcto are built on top of them and do not: they call PS_moveto, PS_lineto and PS_curveto, drop every result, and end with an unconditional 1.

The consequence is worse than a wrong return value. PS_curveto takes three elements and refuses as a whole, but an arc is several such curves after a line or a moveto. When the room runs out halfway, the pieces that fitted stay in the path and the others vanish. The current point stops at the last piece that was stored, so whatever the caller draws next starts from the wrong place.

Take a capacity of 10, a path_count of 4, and a counterclockwise arc of radius 100 from 0 to 200 degrees. It needs one line and three curves, which is 10 elements, and 6 are free. Today the line brings the count to 5 and the first curve brings it to 8. The second and third curves are refused because 8 is not below the capacity minus 2. The function returns 1 with an arc that ends at 90 degrees. The new code finds that the line and two curves already need 7 elements, returns 0, and leaves the count at 4.

PS_arcto has the same fault in a smaller form. With an identity matrix, a current point of (0, 0), a corner at (100, 0), a second point at (100, 100) and a radius of 20, the tangent points are (80, 0) and (100, 20). With one free element, the line to (80, 0) is stored, the curve is refused, and the caller still receives both tangent points and a 1. With the new code it gets 0, and its coordinates stay (100, 0) and (100, 100).

The simplest repair would be to return 0 as soon as an inner call fails. That makes the result honest but keeps the half-drawn arc. PS_curveto already sets a better rule in its comment: it is stored whole or not at all, and it refuses before the current point moves. I want the same rule for the calls composed from it.

Rolling back is another way to get there: remember path_count and current_point, and restore both on failure. It would work here, but it writes elements only to discard them, and it depends on no inner call having overwritten an older element. PS_moveto does overwrite one when it follows another moveto. Counting first avoids that question, because nothing is touched until the whole shape is known to fit.

For PS_arcto the count is fixed: one element for the line or the moveto, and three for the curve. A check for 4 before the first call is enough. Its corner case, with no curve, stores a single line, so there I only have to pass on the result of PS_lineto, and copy the first point over the second once the line is stored.

For PS_arc the count depends on the sweep. Dividing the sweep by 90 and rounding up looks tempting, but the drawing loop advances in float steps and stops within 0.0001 of the end, so a formula could disagree with it near a multiple of 90. I prefer one description of the stepping that both the counting pass and the drawing pass walk. It lives in a small Sweep type with a test for whether more remains and a function for the next angle. The counting pass stops at the first curve without room.

With the stepping shared, the geometry of one curve is better off in a function of its own. PS_arc then reads as normalise, count, store. The formulas for k, t and the control points move over unchanged, in the same double arithmetic, and the conversions to float still happen at the calls. An arc that fits should therefore produce the same elements as before.

Two edge cases of the arc need care. When both angles are equal, the present loop never runs, so nothing is stored and the result is 1. The new counting loop does not run either, so that result holds even on a full path. The test for more sweep also keeps its greater-than form, so a NaN angle difference still ends the loop at once. A radius of at most 0.0001 stores a single moveto or line, and its result now reaches the caller.

PS_moveto and PS_closepath err in the opposite direction. PS_moveto compares the count with the capacity before it looks at the last element. With a capacity of 10, a count of 10 and a moveto at the end, a new moveto is refused, although it would drop the old element and leave the count at 10. Deciding about the replacement first makes that call succeed. PS_closepath has the same order problem: a full path that already ends with PATH_CLOSE gives 0, although the very next test would return 1 without storing anything. Swapping the two tests fixes it. A full path that is still open is refused as before.

All of these checks ask whether n more elements fit, so I put that into one helper, room, next to append. For one element it is the same condition as today. For three elements it accepts a count of 7 at a capacity of 10 and refuses 8, as the comment in PS_curveto says. A second helper, ends_with, answers the question about the last element and is false for an empty path.

Callers can notice the new zeros. The path operators call both functions, and the shading code uses PS_arc for whole circles. What they do with a 0 still has to be checked, above all for PS_arcto, where 0 probably also stands for an empty path, so an operator might report a missing current point for a path that is in fact full. No signature changes, and calls that fit get the values they get today.

Tests should use a small capacity and pin the boundaries. A 90 degree arc and a rounded corner need exactly 4 free elements: with 4 they return 1 and fill the path, and with 3 they return 0 with path_count, current_point and the coordinates of PS_arcto untouched. The 200 degree arc should pass with 10 free elements and fail with 9. Further cases are a clockwise arc, a moveto that replaces the last element of a full path, and a second closepath on a full closed path. A comparison of stored elements for a few ordinary arcs should confirm that the geometry has not moved.

@@ -1,6 +1,8 @@
 // Path construction in device space: moveto, lineto, curveto, closepath,
 // arcs and rounded corners. The functions append to the current path of
-// GC and report a full path by returning 0.
+// GC and report a full path by returning 0. A call stores all of its
+// elements or none: a refused one leaves the path and the current point
+// as they were.
 #include <math.h>
 
 #include "gstate.h"
@@ -8,7 +10,13 @@
 
 namespace {
 
-// There is no bounds check here, so callers compare path_count with path_capacity first.
+// Whether n more elements fit. With a capacity of 10 and a count of 7, three fit and four do not.
+bool room(int32_t n) { return GC.path_capacity - GC.path_count >= n; }
+
+// Whether the last element is of this kind. An empty path has no last element.
+bool ends_with(int op) { return GC.path_count > 0 && GC.path[GC.path_count - 1].op == op; }
+
+// There is no bounds check here, so callers ask room() first.
 void append(int op, float x, float y) { GC.path[GC.path_count++] = {op, x, y}; }
 
 // The current point in user space.
@@ -35,6 +43,48 @@
   }
 }
 
+// A line to (x, y), or a moveto when the path is still empty.
+int line_or_start(float x, float y) {
+  return GC.path_count == 0 ? PS_moveto(x, y, 0) : PS_lineto(x, y, 0);
+}
+
+// The way from an angle to the end of an arc, in degrees. Counting and drawing both walk it, so
+// they always agree on the number of curves.
+struct Sweep {
+  float end;
+  bool negative;
+
+  bool more(float from) const { return fabsf(end - from) > 0.0001f; }
+
+  // Each curve spans at most 90 degrees, so a sweep of 200 is drawn as 90, 90 and 20.
+  float next(float from) const {
+    const float limit = negative ? -90.0f : 90.0f;
+    float rest = end - from;
+    return from + (negative ? (rest < limit ? limit : rest) : (rest > limit ? limit : rest));
+  }
+};
+
+// One curve of an arc around the origin: its ends p0 and p3 and its control points c1 and c2.
+struct ArcCurve {
+  double p0x, p0y, c1x, c1y, c2x, c2y, p3x, p3y;
+};
+
+ArcCurve arc_curve(float r, float a0, float a1) {
+  const double rad = M_PI / 180.0;
+  double theta = fabs((double)a1 - a0) * rad;
+  double p0x = r * cos(a0 * rad), p0y = r * sin(a0 * rad);
+  double p3x = r * cos(a1 * rad), p3y = r * sin(a1 * rad);
+  // The control points are k * m plus and minus t * d, with m the middle of the chord and d half
+  // of it. This k puts the middle of the curve at distance r from the centre.
+  double k = (4.0 / cos(theta / 2) - 1.0) / 3.0;
+  double mx = (p0x + p3x) / 2, my = (p0y + p3y) / 2;
+  double dx = (p0x - p3x) / 2, dy = (p0y - p3y) / 2;
+  // This t makes the line from p0 to the first control point perpendicular to the radius, so
+  // neighbouring curves join smoothly.
+  double t = ((p0x * p0x + p0y * p0y) - k * (mx * p0x + my * p0y)) / (dx * p0x + dy * p0y);
+  return {p0x, p0y, k * mx + t * dx, k * my + t * dy, k * mx - t * dx, k * my - t * dy, p3x, p3y};
+}
+
 }  // namespace
 
 void PS_newpath(void) {
@@ -46,17 +96,18 @@
 }
 
 int PS_moveto(float x, float y, int relative) {
-  if (GC.path_count >= GC.path_capacity) return 0;
+  // A moveto right after another replaces it, so a run of movetos leaves one element and no empty
+  // subpaths. The replacement needs no new element and works in a full path too.
+  const bool replace = ends_with(PATH_MOVETO);
+  if (!replace && !room(1)) return 0;
   place(x, y, relative);
-  // A moveto right after another replaces it, so a run of movetos leaves one element and no empty
-  // subpaths.
-  if (GC.path_count > 0 && GC.path[GC.path_count - 1].op == PATH_MOVETO) GC.path_count--;
+  if (replace) GC.path_count--;
   append(PATH_MOVETO, GC.current_point[0], GC.current_point[1]);
   return 1;
 }
 
 int PS_lineto(float x, float y, int relative) {
-  if (GC.path_count >= GC.path_capacity) return 0;
+  if (!room(1)) return 0;
   place(x, y, relative);
   append(PATH_LINETO, GC.current_point[0], GC.current_point[1]);
   return 1;
@@ -65,7 +116,7 @@
 int PS_curveto(float x1, float y1, float x2, float y2, float x3, float y3, int relative) {
   // A curve takes three elements and is stored whole or not at all. With a capacity of 10, a count
   // of 7 still fits and 8 is refused before the current point moves.
-  if (GC.path_count >= GC.path_capacity - 2) return 0;
+  if (!room(3)) return 0;
   // All three points are offsets from the same starting point, not from each other, so it is added
   // in user space before any transform.
   if (relative) {
@@ -87,8 +138,9 @@
 }
 
 int PS_closepath(void) {
-  if (GC.path_count >= GC.path_capacity) return 0;
-  if (GC.path_count == 0 || GC.path[GC.path_count - 1].op == PATH_CLOSE) return 1;
+  // With nothing to close no element is stored, so a full path is no obstacle.
+  if (GC.path_count == 0 || ends_with(PATH_CLOSE)) return 1;
+  if (!room(1)) return 0;
   // The search runs back to the moveto of the last subpath. The current point returns there, and
   // the close element carries the same coordinates.
   for (int32_t i = GC.path_count - 1; i >= 0; i--)
@@ -102,53 +154,28 @@
 }
 
 int PS_arc(float cx, float cy, float r, float angle1, float angle2, int negative) {
-  if (fabsf(r) <= 0.0001f) {
-    if (GC.path_count == 0)
-      PS_moveto(cx, cy, 0);
-    else
-      PS_lineto(cx, cy, 0);
-    return 1;
-  }
+  if (fabsf(r) <= 0.0001f) return line_or_start(cx, cy);
   // Full turns are added until the sweep runs the requested way: 90 to 0 counterclockwise becomes
   // 90 to 360.
   if (negative)
     while (angle2 > angle1) angle2 -= 360;
   else
     while (angle2 < angle1) angle2 += 360;
-  const float limit = negative ? -90.0f : 90.0f;
-  // Each curve spans at most 90 degrees, so a sweep of 200 is drawn as 90, 90 and 20.
-  auto step = [&](float from) {
-    float rest = angle2 - from;
-    return negative ? (rest < limit ? limit : rest) : (rest > limit ? limit : rest);
-  };
-  float a0 = angle1, a1 = a0 + step(a0);
+  const Sweep sweep = {angle2, negative != 0};
+  // The elements are counted before the first is stored: one for the start of the arc and three
+  // for each curve, so a sweep of 200 takes 10.
+  int32_t need = 1;
+  for (float a = angle1; sweep.more(a); a = sweep.next(a)) {
+    need += 3;
+    if (!room(need)) return 0;
+  }
   bool first = true;
-  while (fabsf(angle2 - a0) > 0.0001f) {
-    const double rad = M_PI / 180.0;
-    double theta = fabs((double)a1 - a0) * rad;
-    double p0x = r * cos(a0 * rad), p0y = r * sin(a0 * rad);
-    double p3x = r * cos(a1 * rad), p3y = r * sin(a1 * rad);
-    // The control points are k * m plus and minus t * d, with m the middle of the chord and d half
-    // of it. This k puts the middle of the curve at distance r from the centre.
-    double k = (4.0 / cos(theta / 2) - 1.0) / 3.0;
-    double mx = (p0x + p3x) / 2, my = (p0y + p3y) / 2;
-    double dx = (p0x - p3x) / 2, dy = (p0y - p3y) / 2;
-    // This t makes the line from p0 to the first control point perpendicular to the radius, so
-    // neighbouring curves join smoothly.
-    double t = ((p0x * p0x + p0y * p0y) - k * (mx * p0x + my * p0y)) / (dx * p0x + dy * p0y);
-    double c1x = k * mx + t * dx, c1y = k * my + t * dy;
-    double c2x = k * mx - t * dx, c2y = k * my - t * dy;
-    if (first) {
-      if (GC.path_count == 0)
-        PS_moveto((float)(cx + p0x), (float)(cy + p0y), 0);
-      else
-        PS_lineto((float)(cx + p0x), (float)(cy + p0y), 0);
-      first = false;
-    }
-    PS_curveto((float)(cx + c1x), (float)(cy + c1y), (float)(cx + c2x), (float)(cy + c2y),
-               (float)(cx + p3x), (float)(cy + p3y), 0);
-    a0 = a1;
-    a1 = a0 + step(a0);
+  for (float a = angle1; sweep.more(a); a = sweep.next(a)) {
+    const ArcCurve c = arc_curve(r, a, sweep.next(a));
+    if (first) line_or_start((float)(cx + c.p0x), (float)(cy + c.p0y));
+    first = false;
+    PS_curveto((float)(cx + c.c1x), (float)(cy + c.c1y), (float)(cx + c.c2x), (float)(cy + c.c2y),
+               (float)(cx + c.p3x), (float)(cy + c.p3y), 0);
   }
   return 1;
 }
@@ -160,7 +187,7 @@
   double px = *x1, py = *y1;
   double ax = x0 - px, ay = y0 - py, bx = *x2 - px, by = *y2 - py;
   auto corner = [&]() {
-    PS_lineto((float)px, (float)py, 0);
+    if (!PS_lineto((float)px, (float)py, 0)) return 0;
     *x2 = *x1;
     *y2 = *y1;
     return 1;
@@ -180,7 +207,10 @@
   if (r < 0) da = -da, db = -db;
   double t1x = px + ax * da, t1y = py + ay * da;
   double t2x = px + bx * db, t2y = py + by * db;
-  if (GC.path[GC.path_count - 1].op == PATH_CLOSE)
+  // One element leads to the first tangent point and three make the curve. A refusal here leaves
+  // the caller's coordinates alone as well.
+  if (!room(4)) return 0;
+  if (ends_with(PATH_CLOSE))
     PS_moveto((float)t1x, (float)t1y, 0);
   else
     PS_lineto((float)t1x, (float)t1y, 0);
